The command tail fuzz target applies the argument check's trim only to the shaped tail, which has already lost its leading blanks. The left trim therefore never has a blank to remove, and trimming a variable in place, or into another variable that already has a value, is not tried at all. Have the target also trim the raw input and the tail joined from arguments, where blanks can stand at both ends. In each case new values, separate targets and in-place trims should give the same text. A wrong trim would otherwise pass this target unnoticed.

The trim at the end of `check_shaped` looks like a check of both ends, but it tests only one. It runs `rt::trim_right(rt::trim_left(got))` on `got`, and a few lines earlier the same function insists that `got` is empty or does not start with a blank. By the time `rt::trim_left` is called, there is nothing for it to remove. The model gives this away too, since `want` starts as `got` and only drops blanks from the back.

Take the input `"  ab "`, with two blanks in front and one behind. The shaped tail is `"AB "`, the left trim returns it as it is, and the right trim gives `"AB"`. A left trim that simply returned its operand would pass here, and on every other input as well, because the front check stops the run before a leading blank can reach it. No amount of fuzzing can change that.

The second gap is the form of the call. The present lines only build new values, whereas the strings service also has `trim_left_into` and `trim_right_into`, which treat an operand that is the target itself as a separate case. On that path, `trim_left_into` moves the remaining bytes to the front of the same block and shortens the value. That overlapping move is where I most expect an off-by-one, and nothing in this check reaches it.

I want one helper, `check_trimmed`, that takes any text and compares the trims with a model of its own. `model_trimmed` strips blanks from both ends of a view and calls nothing from the runtime, so it stays independent of the code under test, as `model_shaped` does. Only the blank counts, so a tab, a CR or a byte 0 at an end stays. The helper trims as new values in both orders, then through two separate variables that already hold something, then in place in both orders. The order matters in place, because trimming the right end first changes how many bytes the left trim has to move.

With `"  ab "` passed to the helper directly, `want` is `"ab"`. In place and left first, the variable goes from five bytes to `"ab "` and then to `"ab"`. Right first, it goes to `"  ab"` and then to `"ab"`. The left trim that returns its operand now fails at once, because it leaves `"  ab"` where `"ab"` is wanted. For the shaped tail `"AB "` the wanted text is still `"AB"`, so the existing expectation carries over when `check_shaped` hands its result to the helper.

The helper needs texts that still have their leading blanks, and the entry point already has two. `bytes` is the raw input, and `tail` is the joined argument list. The arguments `" a"` and `"b "` join to `" a b "`, which should trim to `"a b"`. Trimming `tail` as well as `bytes` is worthwhile because the cut at `kTailLimit` can leave a blank at the end that stood in the middle of the input. I could have loosened the shaping check to let blanks through, but that would lose a valid property, and a separate fuzz target would only repeat the same input handling.

The edge cases come down to length. An empty text must stay empty in every form. A text of blanks alone must become empty whichever end goes first, so in place one trim takes everything and the other meets an empty value. Long inputs are safe as well: `bytes` is limited to `rt::StrValue::kMaxLength`, so it fits in a value. The helper keeps only a handful of values alive, while the default pool has room for 32 of the longest ones.

Each form gets its own `FUZZ_CHECK`, so the reported line tells which one went wrong. I leave the way the input is read alone: no steering byte is taken, so any saved input still means the same text and the same arguments. The cost is a few more copies per run, which seems a fair price. The opening comment describes the trim as applied to the result, so it has to mention the raw texts and the different forms too.

@@ -1,7 +1,9 @@
 // command_tail on arbitrary bytes, and on arbitrary argument lists the way Linux passes them
 // (the input split at bytes 0): the tail is at most 126 bytes, the shaped tail has no leading
 // blank, no small letter, no CR and no byte 0, and both equal a model written apart from them.
-// The argument check's trim is applied to the result as the program does.
+// The argument check's trim is applied to the result as the program does, and also to the bytes
+// and the tail before shaping, where blanks may stand at both ends: new values, targets apart
+// from the operand and a variable trimmed in place must all give the model's text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kTailLimit = 126;
+
+// The text without the blanks at its two ends; a tab, a CR or a byte 0 there stays.
+std::string_view model_trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Trims both ends of `text` in every form the trims have, the left end first and the right.
+void check_trimmed(std::string_view text) {
+  const std::string_view want = model_trimmed(text);
+  FUZZ_CHECK(rt::trim_right(rt::trim_left(text)).view() == want);
+  FUZZ_CHECK(rt::trim_left(rt::trim_right(text)).view() == want);
+
+  // Into variables apart from the operand, which hold a value already.
+  rt::StrValue left("old");
+  rt::StrValue both("value");
+  rt::trim_left_into(left, text);
+  rt::trim_right_into(both, left);
+  FUZZ_CHECK(both.view() == want);
+
+  // In place: the operand is the target itself, and the left trim moves the rest to the front.
+  rt::StrValue variable(text);
+  rt::trim_left_into(variable, variable);
+  rt::trim_right_into(variable, variable);
+  FUZZ_CHECK(variable.view() == want);
+  variable.set(text);
+  rt::trim_right_into(variable, variable);
+  rt::trim_left_into(variable, variable);
+  FUZZ_CHECK(variable.view() == want);
+}
 
 std::string model_shaped(std::string_view tail) {
   std::string out;
@@ -32,10 +65,7 @@
   FUZZ_CHECK(got.empty() || got.front() != ' ');
   for (const char c : got) FUZZ_CHECK(!(c >= 'a' && c <= 'z') && c != '\r' && c != '\0');
 
-  const rt::StrValue trimmed = rt::trim_right(rt::trim_left(got));
-  std::string_view want = got;
-  while (!want.empty() && want.back() == ' ') want.remove_suffix(1);
-  FUZZ_CHECK(trimmed.view() == want);
+  check_trimmed(got);
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   const std::string_view bytes = input.take(rt::StrValue::kMaxLength);
 
   check_shaped(bytes, rt::command_tail(bytes).view());
+  check_trimmed(bytes);  // its leading blanks are still there
 
   // As arguments: no argument holds a byte 0, so the input splits there.
   std::vector<std::string> arguments;
@@ -67,5 +98,6 @@
   const std::string tail = rt::tail_from_arguments(pointers);
   FUZZ_CHECK(tail == joined);
   check_shaped(tail, rt::command_tail(tail).view());
+  check_trimmed(tail);  // the cut may have left a blank at its end
   return 0;
 }
